In builds without a sanitizer, our counting operator new does not behave like the standard one when memory runs out. A new handler installed by the program is ignored: the request fails at once, although the handler might have freed enough memory. The failed request is also passed to the allocation count, although it gave no block. We want every form of operator new, over-aligned and nothrow included, to give the handler its chance and retry, and then to throw or return null as the standard requires. Only blocks really obtained should be counted, so that the measured figures stay trustworthy.

The replacements of the global allocation functions exist to count, but once they are linked they are also the program's real operator new. The standard gives that function two duties on failure. It has to call the installed new handler and try again, and it may give up only when there is no handler, or when the handler itself throws or ends the program. The present code does only the last step.

In the ordinary form, operator new calls countedAllocation(size) once, returns the block if there is one, and otherwise throws std::bad_alloc. The aligned form has the same shape around countedAlignedAllocation(size, alignment). The two nothrow forms return whatever countedAllocation(size) gives, null included. None of them calls std::get_new_handler, so a handler set with std::set_new_handler has no effect in a program that links these replacements.

The second fault is in counted. It calls countAllocation(malloc_usable_size(p)) without looking at p. For a null pointer malloc_usable_size returns 0, so the byte figure is probably unharmed, but countAllocation is still called and presumably adds one allocation whatever the size is. The comment above counted speaks of the block the allocator gave, and on a failed attempt there is no such block.

The two faults belong together. If I only added a retry loop, each round that failed would be counted as well, and one successful request could show up as several allocations. Several benchmarks divide the difference in allocations by the iteration count, and a driver test expects a difference of exactly 0, so the count has to mean blocks obtained and not attempts made. The null check in counted therefore comes first, and the loop can then call the counting functions as often as it likes.

For the retry I want one loop and not one per form. The ordinary and the aligned request differ only in how they make an attempt, so allocateWithHandler takes the attempt as a callable and repeats it. A small lambda at each call site supplies countedAllocation(size) or countedAlignedAllocation(size, alignment). Writing the loop out in each operator would repeat the part that is easiest to get subtly wrong.

The handler has to be looked up after every failure, not once before the loop. A usual handler frees a reserve and then installs another handler or removes itself with std::set_new_handler(nullptr). With a pointer fetched only once, the loop would go on calling a handler that has already withdrawn. The new code calls std::get_new_handler inside the loop and stops with null as soon as it finds none.

What happens after that stop depends on the form, so two thin functions sit on top of the loop. allocateOrThrow turns null into std::bad_alloc, which is what the ordinary and aligned forms already throw today. allocateOrNull passes null through. It could have been written as allocateOrThrow inside a try block, but then a nothrow request without a handler would throw and catch an exception internally just to say no. With null as the result of the shared loop, that case stays as direct as it is now.

allocateOrNull still needs a try block, because a handler is allowed to give up by throwing. The nothrow operators are noexcept, so without the catch such an exception would end the program instead of giving the caller its null. I catch everything and not only std::bad_alloc, since the standard's default nothrow version returns null whenever the throwing one does not return normally.

The over-aligned nothrow forms have no definition next to the aligned ones at present. The standard library's defaults should forward to the throwing aligned form and catch what it throws, so they probably already give the right answer once that form retries. I define them all the same, so that they take the same route as the ordinary nothrow forms and a refusal without a handler needs no internal exception. The array versions forward to the single-object versions, as operator new[] with an alignment already does.

Take a request of std::size_t(1) << 62 bytes, which malloc refuses on a 64-bit system, with no handler installed and the allocation count at 100. Under the present lines counted(nullptr) calls countAllocation(0), the count presumably becomes 101, and std::bad_alloc is thrown. Under the new lines counted skips the null pointer, the loop finds no handler and returns null, allocateOrThrow throws the same std::bad_alloc, and the count stays at 100. The nothrow form returns null in both cases, with the same difference in the count.

Now take a 4096-byte request whose first attempt fails, with a handler that frees a reserve and then removes itself. Today the handler never runs, the caller gets std::bad_alloc, and the count still goes from 100 to 101. With the new code the first attempt is not counted, the handler runs and frees the reserve, and the second attempt can succeed. The caller then gets its block, and the count is 101 because there really is one more block. If the second attempt fails too, no handler is left and the request ends in std::bad_alloc with the count at 100.

One consequence has to be accepted: a handler that returns without freeing anything, and without removing itself, makes the loop run for ever. The standard prescribes exactly that, and a limit on the number of rounds would be a rule of our own that a correct handler could run into. On the successful path the only addition is the test of p in counted and the first test in the loop, so a benchmark should hardly feel it.

The release side needs no change. release takes back malloc_usable_size(p) and frees the block, and a block obtained on a later attempt is the same kind of block as one obtained on the first. The opening comment does need a sentence, because it describes the replacements only as counting and allocating with malloc and free, and their conduct on failure is now part of what they promise.

A test should call ::operator new directly, because a compiler may leave out the allocation of a new expression. It should pin four things for a request that cannot be met: a handler that removes itself on its third call is called exactly three times, the throwing forms then throw std::bad_alloc, the nothrow forms return null even when the handler throws, and heapAllocationsInThisThread() does not move. The over-aligned forms deserve the same checks. Such a test belongs only in a build without a sanitizer, since under one the allocation functions remain the sanitizer's own.

@@ -2,7 +2,9 @@
 // release against its allocation (new[] released by delete, new by free): its runtime tells of each heap
 // block it gives and takes back, malloc's too, through hooks it calls once a program defines them.
 // Elsewhere (the benchmarks) replacements of the global allocation functions count what goes through
-// operator new, for the whole program; they allocate with malloc and free.
+// operator new, for the whole program; they allocate with malloc and free. When there is no memory they
+// behave as the functions they replace: they call the program's new handler and try again, and without a
+// handler they throw std::bad_alloc, or return null where the caller asked for that with std::nothrow.
 #include "tests/support/control/allocation_counter.h"
 
 #include <atomic>
@@ -89,8 +91,11 @@
 namespace {
 
 // Counts the block the allocator gave, as large as it says it is, so that its release takes back as much.
+// A failed attempt gave no block (p is null) and is not counted.
 void* counted(void* p) {
-    countAllocation(malloc_usable_size(p));
+    if (p) {
+        countAllocation(malloc_usable_size(p));
+    }
     return p;
 }
 
@@ -104,6 +109,44 @@
     return counted(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 
+// Repeats the attempt, which returns a counted block or null, the way operator new has to: after each
+// failure it calls the program's new handler, which makes memory available, throws or ends the program.
+// The handler is looked up anew after every failure, for it may install another one or remove itself.
+// Returns null only when an attempt failed and no handler is installed.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    void* p = attempt();
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            return nullptr;
+        }
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
+// For the forms of operator new that report a failure with an exception: std::bad_alloc, or whatever
+// the handler throws.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt) {
+    if (void* p = allocateWithHandler(attempt)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms, which report it with null, also when the handler gives up by throwing.
+template <typename Attempt>
+void* allocateOrNull(Attempt attempt) noexcept {
+    try {
+        return allocateWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void release(void* p) {
     countRelease(malloc_usable_size(p));
     std::free(p);
@@ -112,10 +155,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = countedAllocation(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateOrThrow([size] { return countedAllocation(size); });
 }
 
 void* operator new[](std::size_t size) {
@@ -123,24 +163,29 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAllocation(size);
+    return allocateOrNull([size] { return countedAllocation(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAllocation(size);
+    return operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = countedAlignedAllocation(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateOrThrow([size, alignment] { return countedAlignedAllocation(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull([size, alignment] { return countedAlignedAllocation(size, alignment); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* p) noexcept {
     release(p);
 }
